The report of streams that outlive their scene says only which phase a stream ticks in and which scene it came from. A leaked interval, a long one-shot timer and a throttle all read as "timer stream", and a pending next-frame call reads as "update stream", so finding the subscription in the code is guesswork. Each line should also say what was asked for: the period, first delay and clock of a timer, or that it is a per-frame stream or a single next-frame call. Every line should give the frame of subscription. The present text should stay at the start of each line.

OutlivingScenes builds one line per leaked entry from two facts: the phase index p, which picks a word from kinds, and the scene epoch stored in the subscription state. The rest of the line is the fixed text "bound to nothing". That is enough to say that something leaks, but not enough to say what.

The cause lies in what an entry remembers. Entry holds the subscription state and a std::function taking two floats, and nothing else. Once Timer has put its due time and period into the closure, no other code can read them back. The report cannot print what the entry never kept, so the information has to be stored when the entry is queued.

Take Interval(1.f) subscribed in scene 1 at frame 40 and never bound. In scene 2 the present code reports "timer stream (scene 1, bound to nothing)". A Timer(100.f) leaked from the same scene gives exactly the same text. Somebody reading two such lines has to inspect every timer subscription that scene 1 makes.

With the new lines the first entry reads "timer stream (scene 1, bound to nothing), every 1 s on game time, since frame 40". The second reads "timer stream (scene 1, bound to nothing), once after 100 s on game time, since frame 40" if it starts in the same frame. The period and delay are normally literals at the call, so they can be searched for directly.

Timer(1.5f, 3.f), which the motion demo uses, needs both numbers, because its first value comes at a different distance from the later ones. It becomes "every 3 s on game time, first after 1.5 s". When the delay equals the period, as it does for an interval, the second number adds nothing and Describe leaves it out. Comparing the floats exactly is fine here, because it only decides whether a redundant phrase is printed.

I store plain values in a small Origin struct: a kind, the two times, the clock flag and a frame number. The alternative would be to build the description as a string at subscription time, which is simpler to print. But that formats and probably allocates for every NextFrame call, although almost none of them is ever reported. With plain values, the text is built only when OutlivingScenes finds a leaked entry.

Another option is a callback per entry that describes the live timer, including its elapsed time and delivered count. I decide against it because the line for one leak would then change from one check to the next. A caller that compares reports over time would see a new leak each time. The period, the delay and the starting frame are all fixed when the entry is queued, so the same leak keeps the same line.

The public AddTick signature has to stay, since the operators Throttle and ThrottleFirst call it from the Observable header and no header changes with this work. So its body moves into a file-local Enqueue that takes an Origin as well, and AddTick passes an empty one. The disposed check, the hook installation and the queuing into pending keep their order, so when an entry first runs does not change.

Entries that arrive through AddTick therefore have the kind Other. I do not guess at a name for them, because the function is not told whether Throttle or something else is calling. Their line still gains the frame number, because Enqueue fills it in for every entry. A leaked throttle reads "timer stream (scene 1, bound to nothing), since frame 40", which also sets it apart from a real timer.

NextFrame deserves its own kind. It queues into the Update phase, so today an unlinked call that is still pending when the scene changes is labelled "update stream", exactly like a leaked EveryUpdate. The first is probably harmless, since it runs once and ends, while the second ticks on. The new text says "one call at the next frame" for the former and "every frame" for the latter.

The timer description has to match what the timer really does with odd arguments. The starting due time is std::max(0.f, due), so I put that clamped value into the Origin and set st->next from it, and the two cannot disagree. For Timer(-2.f) the report then says "once after 0 s" rather than "once after -2 s". A period of zero or less is described as a single value, in line with the documented rule that a timer repeats only when its period is above zero.

For the numbers I use snprintf with %g, because std::to_string would turn 0.1f into "0.100000". With %g it comes out as "0.1", the way it is written in the source. This needs the cstdio header. The buffer of 32 characters is ample for a %g value of a float and the unit.

The visible effect on callers is that every line gets longer. I put the new part after the closing parenthesis, so a caller that looks for "timer stream" or for the scene part still finds it. A check that compares a whole line for equality would need the longer text, so the leak probe's use of these strings still has to be checked. Which entries are listed, and in what order, does not change, because the loops and the condition stay as they are. The opening comment of the file says the state and callback are passed to AddTick as a pair, so it needs correcting too.

A test should leave an unbound Interval, a one-shot Timer and a Timer with different delay and period running across a scene change, then check the period, delay and clock phrases in the three lines. One real-time timer should show "on real time". A throttled stream should show its starting frame and no period. An unlinked NextFrame queued just before the change should read as one call, and calling the report twice in a row should give identical text.

@@ -1,12 +1,14 @@
 /*
  * Keeps three lists of callbacks, one per tick phase, and runs them from hooks on the main loop.
- * Subscribing to a frame or timer stream makes a Subscription and passes its state with a callback
- * to AddTick, which queues the pair in pending. RunPhase moves it to the live list, calls it while
- * its state is alive and erases it once disposed. All streams share one Ticker, whose hooks are
- * installed with the first entry.
+ * Subscribing to a frame or timer stream makes a Subscription and passes its state, its origin and a
+ * callback to Enqueue, which queues them as one entry in pending. AddTick does the same for callers
+ * in other files, without an origin. RunPhase moves the entry to the live list, calls it while its
+ * state is alive and erases it once disposed. All streams share one Ticker, whose hooks are
+ * installed with the first entry. The origin only serves the report of OutlivingScenes.
  */
 #include "engine/rx/Rx.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -15,9 +17,55 @@
 
 namespace eng {
 namespace {
+// What an entry was made for, so that a leaked one can be found in the code. Plain values only: most
+// entries are never reported, so the text is built when the report asks for it.
+struct Origin {
+  enum Kind { Other, Frames, NextFrame, Timer };
+  Kind kind = Other;  // Other: queued through AddTick, which is not told more
+  float due = 0, period = 0;  // Timer only, in seconds
+  bool realTime = false;      // Timer only
+  long frame = 0;             // when it was queued, set by Enqueue
+};
+
+// Short form, as the number is written in the code: "0.1 s", not "0.100000 s".
+std::string Seconds(float s) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g s", s);
+  return buf;
+}
+
+// The end of a report line, starting with a comma. It holds nothing that changes while the stream
+// runs, so the same leak gives the same line in every report.
+std::string Describe(const Origin& o) {
+  std::string d;
+  switch (o.kind) {
+    case Origin::Frames:
+      d = ", every frame";
+      break;
+    case Origin::NextFrame:
+      d = ", one call at the next frame";
+      break;
+    case Origin::Timer: {
+      const std::string onClock = o.realTime ? " on real time" : " on game time";
+      if (o.period > 0) {
+        d = ", every " + Seconds(o.period) + onClock;
+        // An interval waits one period for its first value too, which needs no mention.
+        if (o.due != o.period) d += ", first after " + Seconds(o.due);
+      } else {
+        d = ", once after " + Seconds(o.due) + onClock;
+      }
+      break;
+    }
+    case Origin::Other:
+      break;
+  }
+  return d + ", since frame " + std::to_string(o.frame);
+}
+
 struct Entry {
   std::shared_ptr<SubscriptionState> st;
   std::function<void(float, float)> fn;
+  Origin from;
 };
 struct Ticker {
   std::vector<Entry> lists[3], pending[3];
@@ -60,10 +108,19 @@
   App::AddHook(Phase::LateUpdate, [] { RunPhase(2); }, 50);
 }
 
+void Enqueue(std::shared_ptr<SubscriptionState> st, rxdetail::TickPhase p, Origin from,
+             std::function<void(float, float)> f) {
+  if (!st || st->disposed) return;
+  EnsureHooked();
+  from.frame = Time::frameCount();
+  // Always queued: an entry added during a tick runs from the next frame.
+  T().pending[(int)p].push_back({std::move(st), std::move(f), from});
+}
+
 Observable<long> FrameStream(rxdetail::TickPhase p) {
   return Observable<long>([p](Observable<long>::Observer o) {
     Subscription s = Subscription::Make();
-    rxdetail::AddTick(s.state(), p, [o](float, float) { o(Time::frameCount()); });
+    Enqueue(s.state(), p, {Origin::Frames}, [o](float, float) { o(Time::frameCount()); });
     return s;
   });
 }
@@ -71,10 +128,7 @@
 
 namespace rxdetail {
 void AddTick(std::shared_ptr<SubscriptionState> st, TickPhase p, std::function<void(float, float)> f) {
-  if (!st || st->disposed) return;
-  EnsureHooked();
-  // Always queued: an entry added during a tick runs from the next frame.
-  T().pending[(int)p].push_back({std::move(st), std::move(f)});
+  Enqueue(std::move(st), p, {}, std::move(f));
 }
 }  // namespace rxdetail
 
@@ -87,7 +141,8 @@
     for (auto* l : {&T().lists[p], &T().pending[p]})
       for (auto& e : *l)
         if (e.st && !e.st->disposed && !e.st->bound && !e.st->boundComp && e.st->sceneEpoch < now)
-          out.push_back(std::string(kinds[p]) + " (scene " + std::to_string(e.st->sceneEpoch) + ", bound to nothing)");
+          out.push_back(std::string(kinds[p]) + " (scene " + std::to_string(e.st->sceneEpoch) + ", bound to nothing)" +
+                        Describe(e.from));
   return out;
 }
 
@@ -105,9 +160,11 @@
       long count = 0;
     };
     auto st = std::make_shared<St>();
-    st->next = std::max(0.f, due);
+    // The report shows the due time the timer really uses, so both take the clamped value.
+    const Origin from{Origin::Timer, std::max(0.f, due), period, realTime};
+    st->next = from.due;
     std::weak_ptr<SubscriptionState> w = s.state();
-    rxdetail::AddTick(s.state(), rxdetail::TickPhase::Timers, [st, o, period, realTime, w](float g, float r) {
+    Enqueue(s.state(), rxdetail::TickPhase::Timers, from, [st, o, period, realTime, w](float g, float r) {
       st->elapsed += realTime ? r : g;
       // At most one delivery a frame; a late timer catches up over the next frames.
       if (st->elapsed + 1e-6 < st->next) return;
@@ -126,7 +183,7 @@
   Subscription s = Subscription::Make();
   if (link) s.AddTo(link);
   std::weak_ptr<SubscriptionState> w = s.state();
-  rxdetail::AddTick(s.state(), rxdetail::TickPhase::Update, [f = std::move(f), w](float, float) {
+  Enqueue(s.state(), rxdetail::TickPhase::Update, {Origin::NextFrame}, [f = std::move(f), w](float, float) {
     // Disposing first makes this a single call: f already sees the subscription as disposed, and
     // the entry is erased after the pass.
     auto p = w.lock();
